When Sorvel rewrites a run in its history, keys that a newer version added to the run itself survive, but keys it added to the run's receipt or to one of its moved items are lost. Putting back a single item is enough to strip them from all the items that remain. Please make unknown keys in the receipt and in the items that stay listed survive a rewrite as well, so that moving between versions loses no recorded data. The keys this version knows must be stored exactly as they are now, including the optional ones it leaves out.

An `Entry` pairs a decoded `SweepRun` with `raw`, the JSON element it was decoded from. While the run is unchanged, `Entry::take` returns `raw` as it is, so nothing can be lost. Once `changed` is set, `take` moves `raw` into `out` and calls `out.update(run->toJSON())`, then erases "finished" when the run is finished.

The loss comes from that `update` call. By default, the library's `update` works on the top level of the object only: a key present on both sides takes the new value whole. An unknown key beside "id" or "scope" survives, because `toJSON` never writes it. "receipt" and "moved", however, are always written by `toJSON`, so their stored values are replaced completely, together with any key inside them that this version does not know.

The comment above `Entry` says that keys of a newer version stay with a run, and the header of the history makes the same promise for readable runs. The promise holds one level deep. A newer version is at least as likely to extend an item or the receipt as the run itself, since most of the recorded detail is in those two.

Take a stored run whose "moved" holds two items, "/h/a" and "/h/b", each with an extra key "note" set to "x", and suppose "/h/b" is put back. Under the present lines `toJSON` writes an array with one object for "/h/a", holding only the keys this version knows, and `update` puts that array in place of the stored one. The "note" of "/h/a" is gone, although nothing happened to that item. With the change, the object for "/h/a" is given "note": "x" before the array goes in, and the "note" of "/h/b" leaves together with its item.

The obvious shortcut is to ask `update` to merge nested objects, but it does not solve this. "moved" is an array, and a merging `update` still replaces arrays whole. For the receipt it would merge, but it would also keep every known key that the new form leaves out deliberately. If a stored receipt has "cutShort": true and the new one is no longer cut short, the new form has no "cutShort", and a plain merge would bring the old true back.

So the code has to tell two kinds of missing key apart: one this version knows and left out because it has nothing to tell, and one it does not know at all. I write down the known optional keys in two short tables, `kItemKeysLeftOut` and `kReceiptKeysLeftOut`. Keys that are always written need no table, because `keepUnknown` skips whatever the new object already contains. The receipt's optional keys are the ones documented next to its `toJSON`, and the item's follow from `putPath`, `putIdentity` and the "stayed" line.

The byte keys show why the tables matter. `putPath` writes "trashPathBytes" only when the path is not valid UTF-8, and on reading the exact bytes are what counts. Suppose an item is stored with "trashPathBytes" and its new Trash path is plain text. The new object then has "trashPath" alone, and carrying the old "trashPathBytes" over would make the next read return the old path. Because the key is in the table, it is dropped, which is what happens today.

Items also have to be matched between the stored array and the new one. Matching by index fails as soon as an item in the middle is removed. Matching on the whole item fails too, because an item can be recorded ahead of its move with an empty `trashPath` that is filled in later. The original path stays the same through all of that, and `removeItems` already takes items out by it, so I match by `originalPath`. I decode the stored path with `SweepCoding::path` so that names that are not UTF-8 compare by their exact bytes.

One original path may appear twice in a run, if something was created again at the same place and moved again. A `std::multimap` keeps entries with equal keys in insertion order, so `lower_bound` gives the first stored item of that path, and erasing it after use leaves the second for the next. An item with no stored counterpart gets nothing extra, which is right for an item recorded for the first time.

`SweepCoding::path` throws on a malformed item, so I considered whether that can escape from `take`. Whenever an entry has both a run and a stored element with content, the run was decoded from that element or replaces one that was, and decoding refuses the whole run if a single item is malformed. A run stored for the first time comes with an empty object, which has neither "receipt" nor "moved", so both steps are skipped. I therefore add no handler there.

I leave the top level as it is. It already keeps unknown keys, and it also keeps a known optional key whose stored value could not be read, such as a damaged "homeTrash". Sending the run through the same tables would drop such a value, which is a change in what is stored that this task does not need. The erase of "finished" stays for the same reason: it is the one run key that has to go once it no longer applies.

All of this belongs in `take`, not in the individual operations. `rewrite` goes through `take` for the streamed path, and the path that edits the whole list builds its array from `take` as well. Both therefore keep the same keys and should go on producing the same bytes. The JSON object type sorts its keys, so the order in which keys are carried over does not show in the file. The additional cost is one map over the items of a run that is being rewritten, and that run has already been decoded item by item.

The tables have one weakness: a later optional key that nobody adds to them would be treated as unknown, and a stale value would survive. The failure would be quiet, so I put a comment in `SweepRun::toJSON`, where the item keys are written, that points to `kItemKeysLeftOut`. The comment on the tables explains what belongs in them.

Tests should store a run, add an unknown key to its receipt and to two of its items in the file, then call `removeItems` for one item and check that the receipt's key and the remaining item's key are still there. A second case should rewrite a run whose stored item has "stayed" or "trashPathBytes" while the new one does not, and check that the key is gone. Running both with streamed lists on and off would pin the two paths together. A run without unknown keys should give the same file as before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -33,8 +36,42 @@
     return item;
 }
 
+// The keys of a stored item, and of a stored receipt, that are written only when they have
+// something to tell. One of these missing from the new form is gone on purpose; any other
+// stored key missing there is one this version does not know.
+constexpr std::string_view kItemKeysLeftOut[] = {
+    "originalPathBytes", "trashPathBytes", "device", "inode", "length", "modified", "born", "folder", "stayed"};
+constexpr std::string_view kReceiptKeysLeftOut[] = {
+    "withheldReason", "skippedReason", "sweptAt", "sharedBytes", "cutShort", "heldOff", "runs"};
+
+// Gives the newly written object the keys of its stored form that this version does not
+// know; their values move out of `stored`.
+void keepUnknown(nlohmann::json& written, nlohmann::json& stored, std::span<const std::string_view> leftOut) {
+    if (!stored.is_object()) return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (written.contains(it.key())) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), it.key()) != leftOut.end()) continue;
+        written[it.key()] = std::move(it.value());
+    }
+}
+
+// The same for each item of a run; `written` lists `moved` in its order. An item is known
+// by its original path, as its place in the Trash may be filled in later; items sharing
+// one path are taken in the order they were stored. The stored items were read before.
+void keepUnknownOfItems(nlohmann::json& written, nlohmann::json& stored, const std::vector<MovedItem>& moved) {
+    std::multimap<std::string, nlohmann::json*> byPath;
+    for (auto& element : stored) byPath.emplace(SweepCoding::path(element, "originalPath"), &element);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto found = byPath.lower_bound(moved[i].originalPath);
+        if (found == byPath.end() || found->first != moved[i].originalPath) continue;
+        keepUnknown(written[i], *found->second, kItemKeysLeftOut);
+        byPath.erase(found);
+    }
+}
+
 // One stored element: a run we could read, or the raw value of one we could not. A run
-// keeps its stored form until it changes, so keys of a newer version stay with it.
+// keeps its stored form until it changes, and then the keys of a newer version stay with
+// it, with its receipt and with each item it still lists.
 struct Entry {
     std::optional<SweepRun> run;
     nlohmann::json raw;
@@ -43,10 +80,16 @@
     // The element to store; the entry is spent.
     nlohmann::json take() {
         if (!run || !changed) return std::move(raw);
-        nlohmann::json out = raw.is_object() ? std::move(raw) : nlohmann::json::object();
-        out.update(run->toJSON());
-        if (run->finished) out.erase("finished"); // left out once true, as when first written
-        return out;
+        nlohmann::json written = run->toJSON();
+        if (!raw.is_object()) return written;
+        // `update` replaces these two whole, so what they hold is carried over first.
+        if (auto it = raw.find("receipt"); it != raw.end())
+            keepUnknown(written["receipt"], *it, kReceiptKeysLeftOut);
+        if (auto it = raw.find("moved"); it != raw.end() && it->is_array())
+            keepUnknownOfItems(written["moved"], *it, run->moved);
+        raw.update(written);
+        if (run->finished) raw.erase("finished"); // left out once true, as when first written
+        return std::move(raw);
     }
 };
 
@@ -163,6 +206,8 @@
 }
 
 nlohmann::json SweepRun::toJSON() const {
+    // An item's key that is not always written belongs in `kItemKeysLeftOut` too, or a
+    // rewrite takes its old value for a key of a newer version and keeps it.
     nlohmann::json items = nlohmann::json::array();
     for (const auto& item : moved) {
         nlohmann::json j = nlohmann::json::object();
